The sampling-time test counts the writes to the bus, but it neither checks which unit receives the write nor runs the correction a second time. It should confirm the addressed unit and show that a repeated run writes nothing, so that misdirected or needless writes are caught.

The test clears the bus log, calls FixSensorSamplingTimes and counts the entries of CallTexts whose text starts with "Set". It then expects exactly one write. A count says nothing about the destination, and CallTexts returns only strings, so the unit's address is already lost at that point. The correction also runs only once, so the test does not show that it settles once the times agree.

The fake bus already keeps what is needed: each TFakeCall in Calls carries its Text and the Address of the current unit. I therefore collect the addresses of the write calls in a small fixture helper, WrittenUnits, and compare the resulting vector. One comparison then covers both the number of writes and their target. Matching the full call text would also identify the element, but it would tie the test to whether the module sends an element or a whole vector, which is not the point here. The read-back through GetVectorElement already pins down the values.

Suppose the log holds one write with Address 6. The present loop gives writes == 1 and passes, and WrittenUnits gives {6} and passes too. If the same single write carried Address 7, the present loop would still give 1 and pass, whereas WrittenUnits would give {7} and fail against {6}. Two writes to unit 6 would give {6, 6}, so the check that there is only one write is kept.

For the second run I clear the log again, because otherwise the first write would still be counted. By then the differing time has been written through, so the second run should find nothing to correct and WrittenUnits should be empty. I place this run before LoadCurrentDeviceData, so the existing expectations of 3 and 4 for the first two elements describe the unit after both runs. The prefix test on "Set" stays as it is, so reads in the log are still ignored.

@@ -20,6 +20,15 @@
     bool abort = true;
     M().KryDataListReadCustomListData(*M().KryDataList, node, abort);
     return abort;
+  }
+
+  // The address of the unit behind each write since the bus log was last cleared, in order.
+  std::vector<int> WrittenUnits() const {
+    std::vector<int> addresses;
+    for (const TFakeCall& call : Bus->Calls) {
+      if (call.Text.rfind("Set", 0) == 0) addresses.push_back(call.Address);
+    }
+    return addresses;
   }
 };
 
@@ -61,9 +70,11 @@
   ConnectAndRead();
   Bus->ClearLog();
   M().FixSensorSamplingTimes();
-  int writes = 0;
-  for (const std::string& call : Bus->CallTexts()) writes += call.rfind("Set", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(writes, 1) << "only the time that differs is written";
+  EXPECT_EQ(WrittenUnits(), std::vector<int>{6}) << "only the time that differs is written";
+  // The times agree now, so a second run has nothing left to correct.
+  Bus->ClearLog();
+  M().FixSensorSamplingTimes();
+  EXPECT_TRUE(WrittenUnits().empty()) << "a corrected time is not written again";
   ASSERT_TRUE(M().TempoCampionamento->LoadCurrentDeviceData());
   EXPECT_EQ(M().TempoCampionamento->GetVectorElement(0), 3);
   EXPECT_EQ(M().TempoCampionamento->GetVectorElement(1), 4);
